When saving a class fails after "Removing previous class definition..." has appeared, that text stays in the status bar as if the save were still running. The same happens when the form code generator raises, or when updating the tree or asking the server for the new time stamp raises after the write. A failed tree update also leaves the progress display open, and either late failure leaves a new class marked as not on the server although it was written. The status should return to "Ready", the progress should end, and a written class should count as existing on the server. Errors must still reach the caller.

The status text of a save is set in one hook and cleared in another. `Writing` says "Removing previous class definition..." as its first visible step, and the matching "Ready" is the last statement of `Written`. That statement is reached only when `Saved` is true and nothing before it raises. With `Saved` false, `Written` calls `ProgressEnd` and returns early, so the announcement stays in the status bar and claims that work is still going on.

Two more routes lead to the same stale text. In `Writing`, `GenerateFormCode` runs after the announcement, and the class header says that an exception from it stops the save. Whether the document then calls `Written` with `Saved` false still has to be checked, but it makes no difference today, because that call would not say "Ready" either. In `Written`, the version and stamp questions go to the server after the write, and a checked request raises when the reply never comes. The exception then skips everything that follows.

What it skips includes `cls->ExistsOnServer = true`. The class is on the server at that point, since `Saved` means that it was written, yet a class that was new before this save keeps the flag false. The comment on that assignment says that `BeforeSave` relies on it to compare stamps, so a later save could replace another user's change without asking. The flag depends only on the write having succeeded, so it belongs at the start of the `Saved` branch, ahead of the tree update and the stamp request.

The progress has a smaller gap of the same kind. The comment promises that it ends however the save ends, but `ProgressEnd` comes after `SyncClassNode` and `SetImages`, so an exception from the tree update would leave the gauge showing. A scope guard around the tree update keeps that promise. I close its block before the early return, so that on a normal save the gauge still disappears before the server is asked for the stamp, as it does now.

For the status I also use `qScopeGuard`, which this file already uses to write its closing lines after a compile. The guard at the top of `Written` covers the early return, a raised exception and the normal end with one statement. Adding another `Say` before the early return would be shorter, but it would miss the exceptions. A catch block that rethrows would repeat the text. In `Writing` the guard is dismissed at the end, so a normal write keeps its announcement until `Written` runs. I could instead announce after generating the form code, but that would change the order in which the user sees things on a good save.

Take a new class whose write fails, so `Written` gets `Saved` false. Under the present lines the status hook has received "Removing previous class definition..." and nothing after it. Under the new lines it also receives "Ready", after `ProgressEnd`. Now take a new class that is written, but whose stamp request raises. Today the last text is again the announcement and `ExistsOnServer` is false. Afterwards the last text is "Ready", `ExistsOnServer` is true, and the exception still passes on.

The guards swallow nothing, so callers get the same errors as before. If the generator raises and the document does call `Written` as well, "Ready" is said twice, which is harmless for a status text. One cost is that a guard runs in a destructor, so a status or progress hook that itself raised there would end the program. These hooks probably only update the window, and the compile functions already call their hooks in the same way, so I accept that.

Tests should record the status texts and the progress calls. One case lets the store fail, one lets `GenerateFormCode` raise, and both expect "Ready" as the last text. A third lets the stamp request fail after a good write and expects the exception, "Ready" and `ExistsOnServer` set. An ordinary save should still give the announcement followed by one "Ready", with `ProgressEnd` before the stamp request.

@@ -1,7 +1,8 @@
 /*
  * Carries out the class explorer's commands on loaded classes: saving, compiling, renaming and
  * deleting. A save hands the class's document this object as its hooks, so the questions before
- * the write, the form code and progress around it and the tree update after it run here. Compiling
+ * the write, the form code and progress around it and the tree update after it run here. Once the
+ * write was announced, the status text returns to "Ready" however the save ends. Compiling
  * one class goes through that same save first and reads the class back afterwards; compiling a
  * list sends the names straight to the server. Member edits change the class model before the
  * tree, then report the edit to the explorer, which takes the edit lock and refreshes the class's
@@ -108,28 +109,42 @@
 {
     TCacheClass *cls = &Document.Class();
     Say(QStringLiteral("Removing previous class definition..."));
+    // An exception below stops the save before anything is written; the text above must not stay
+    // then.
+    auto stopped = qScopeGuard([this] { Say(QStringLiteral("Ready")); });
     // The generated members are an edit of the class like any other: one undo entry.
     if (cls->IsForm() && GenerateFormCode)
         ClassEdits::ChangeContent(*cls, [&] { GenerateFormCode(*cls); });
     if (ProgressBegin)
         ProgressBegin();
+    // The write follows; Written ends the announcement.
+    stopped.dismiss();
 }
 
 void TClassCommands::Written(TClassDocument &Document, bool Saved)
 {
+    // Runs however the function is left, so the text that Writing set does not outlive the save.
+    const auto ready = qScopeGuard([this] { Say(QStringLiteral("Ready")); });
     TCacheClass *cls = &Document.Class();
-    if (Saved) {
-        TClassTree &tree = FExplorer.Tree();
-        // A class that the filter hides has no node here; its save is completed below all the
-        // same.
-        if (TClassNode *node = tree.FindClassTreeNode(ckClass, cls->Name, nullptr, cls->Name)) {
-            tree.SyncClassNode(node);
-            tree.SetImages(node, ClassImage);
+    {
+        // The progress ends however the save ends, and before the server is asked for the stamp.
+        const auto progress = qScopeGuard([this] {
+            if (ProgressEnd)
+                ProgressEnd();
+        });
+        if (Saved) {
+            // From now on BeforeSave compares stamps for a class that was new until this save.
+            // Set first: the class is written, whatever fails below.
+            cls->ExistsOnServer = true;
+            TClassTree &tree = FExplorer.Tree();
+            // A class that the filter hides has no node here; its save is completed below all the
+            // same.
+            if (TClassNode *node = tree.FindClassTreeNode(ckClass, cls->Name, nullptr, cls->Name)) {
+                tree.SyncClassNode(node);
+                tree.SetImages(node, ClassImage);
+            }
         }
     }
-    // The progress ends however the save ends.
-    if (ProgressEnd)
-        ProgressEnd();
     if (!Saved)
         return;
     // The write gave the class a new stamp on the server. Holding it keeps the next BeforeSave
@@ -140,9 +155,6 @@
         if (!stamp.isEmpty())
             Document.HoldServerStamp(stamp);
     }
-    // From now on BeforeSave compares stamps for a class that was new until this save.
-    cls->ExistsOnServer = true;
-    Say(QStringLiteral("Ready"));
 }
 
 // ---------------------------------------------------------------- compiling
